The layout benchmark for long chat messages only ever measures plain Chinese text. Its messages never hold an emoticon token, so neither cutting tokens out of a long text nor placing emoticons among the rows is timed, and a slowdown there would go unnoticed.

Please also measure parsing and layout for messages of 2,000, 20,000 and 100,000 characters with emoticons, once sparse (one in every 100 characters) and once dense (one in every 10). Report the usual per-character figures plus the number of emoticons in the message. The existing layout benchmark must keep its name, sizes and text, so that earlier figures stay comparable.

`BM_LongMessageLayout` takes its message from `chineseText(state.range(0))`, and each pass of the loop in `chineseText` appends one character from `common`. That table holds common Chinese characters and punctuation, as the comment above the function says, so no message ever contains a bracketed token. The chat markup has such tokens: `[face:3]` stands for emoticon 3, an image 23 points square. The parser therefore only sees the case in which it has nothing to cut, and the layout only sees text.

This matters because the header expects `ns_per_char` and `peak_kb_per_char` to stay about flat as the message grows. With plain text, that expectation is only tested for one long run of characters. Every token probably splits the text into another node and puts an image into a row, so cost that grows with the number of nodes would not show up in today's figures. I do not claim that such a cost exists, only that the benchmark cannot reveal it.

I give `chineseText` a second parameter, `emoticonEvery`, with a default of 0. When it is above 0, each position where `(i + 1) % emoticonEvery == 0` gets the token instead of a character. The seed still advances on every pass, before the choice is made, so the remaining characters are exactly those of the plain message at the same positions. The difference between a plain and a marked message is then the tokens alone, not a different random text. Inserting tokens in addition to the characters would also work, but then the message would hold more items than `state.range(0)` says, and the per-character figures would be harder to compare.

Take 2,000 characters. Today the text is 2,000 characters of three UTF-8 bytes each, which makes 6,000 bytes and no token. A call with `emoticonEvery` at 0 still gives exactly that, because the condition fails on every pass. With 10, the 10th, 20th and so on up to the 2,000th position become tokens: 200 tokens of eight bytes and 1,800 characters, or 7,000 bytes. With 100 there are 20 tokens and 1,980 characters, or 6,100 bytes.

I always use emoticon 3 rather than varying the number. The markup's own description gives it as an example with the image `3.png`, whereas I would have to check how far the numbering of the images runs before using others. The cost is that decoding many different images is not measured, but the aim here is the parse and the layout of many nodes, and one emoticon is enough for that.

The timed body moves into `layoutMessage`, which takes the spacing as a parameter, and `BM_LongMessageLayout` becomes a call with 0. I considered adding a second argument to `BM_LongMessageLayout` itself, but Google Benchmark puts every argument into the reported name, so `BM_LongMessageLayout/2000` would turn into `BM_LongMessageLayout/2000/0` and stop matching saved results. A separate `BM_EmoticonMessageLayout` leaves that name alone, and sharing the body ensures that both benchmarks time the same steps. Its arguments are labelled `chars` and `every`, so that the two numbers in a result name cannot be confused.

`layoutMessage` still ends with `report(state, state.range(0), base)`, so the new benchmark gets the same counters, with an emoticon counted as one character. After that call it sets `emoticons` to `state.range(0) / state.range(1)`. Integer division matches the loop, since tokens fall on whole multiples of the spacing. The division is safe because the registered spacings are 100 and 10. At 100,000 characters the counter reads 1,000 for the sparse message and 10,000 for the dense one.

The header comment needs a paragraph as well, because the messages it describes are plain text and a reader should know how an emoticon is counted. Should anyone want a check on the generator, it should pin down two things: a spacing of 0 gives the same bytes as before, and a spacing of 10 over 20 characters gives tokens at positions 10 and 20 with the other 18 characters unchanged. For the timings themselves, the useful comparison is `ns_per_char` across the three sizes at one spacing.

@@ -12,6 +12,11 @@
 // Messages of 2,000, 20,000 and 100,000 Chinese characters: "ns_per_char"
 // and "peak_kb_per_char" (the peak resident memory the message added, per
 // character) should stay about flat as the message grows.
+//
+// Those messages are plain text. The same messages with an emoticon token in
+// place of every 100th or every 10th character are parsed and laid out by
+// BM_EmoticonMessageLayout, where an emoticon counts as one character and
+// "emoticons" is how many of them the message holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,7 +46,9 @@
 // N characters of Chinese text with its punctuation, drawn from a few
 // hundred common characters in a fixed pseudo-random order, so that rows
 // seldom repeat (the text engine keeps the layouts of texts it has seen).
-std::string chineseText(int64_t characters) {
+// With `emoticonEvery` above 0 an emoticon token stands in place of every
+// emoticonEvery-th character; the other characters are the same as without.
+std::string chineseText(int64_t characters, int64_t emoticonEvery = 0) {
   const std::u32string common =
       U"的一是在不了有和人这中大为上个国我以要他时来用们生到作地于出就分对成会可主发年动同工也能下过子说产种面而方后多"
       U"定"
@@ -64,7 +71,11 @@
   uint32_t seed = 20240607;
   for (int64_t i = 0; i < characters; ++i) {
     seed = seed * 1664525u + 1013904223u;
-    pf::text::appendUtf8(text, common[(seed >> 8) % common.size()]);
+    if (emoticonEvery > 0 && (i + 1) % emoticonEvery == 0) {
+      text += "[face:3]";
+    } else {
+      pf::text::appendUtf8(text, common[(seed >> 8) % common.size()]);
+    }
   }
   return text;
 }
@@ -96,9 +107,11 @@
   state.counters["chars"] = static_cast<double>(characters);
 }
 
-void BM_LongMessageLayout(benchmark::State& state) {
-  pf::setLogSink([](std::string_view) {});
-  const std::string text = chineseText(state.range(0));
+// Times the parse and layout of a message of range(0) characters, with
+// emoticons as chineseText places them.
+void layoutMessage(benchmark::State& state, int64_t emoticonEvery) {
+  pf::setLogSink([](std::string_view) {});
+  const std::string text = chineseText(state.range(0), emoticonEvery);
   const long base = startPeak();
   for (auto _ : state) {
     auto nodes = std::make_shared<RichTextNodes>();
@@ -108,7 +121,24 @@
   }
   report(state, state.range(0), base);
 }
+
+void BM_LongMessageLayout(benchmark::State& state) { layoutMessage(state, 0); }
 BENCHMARK(BM_LongMessageLayout)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every range(1)-th character of the message is an emoticon.
+void BM_EmoticonMessageLayout(benchmark::State& state) {
+  layoutMessage(state, state.range(1));
+  state.counters["emoticons"] = static_cast<double>(state.range(0) / state.range(1));
+}
+BENCHMARK(BM_EmoticonMessageLayout)
+    ->ArgNames({"chars", "every"})
+    ->Args({2000, 100})
+    ->Args({20000, 100})
+    ->Args({100000, 100})
+    ->Args({2000, 10})
+    ->Args({20000, 10})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LongMessageShown(benchmark::State& state) {
   pf::setLogSink([](std::string_view) {});
